When a check on a radial density table fails in the atom LDA tests, the output gives only the atomic number. It does not say which file was read, whether that file could be opened, or what made the reading stop, so a missing table looks the same as one with a bad number in its first line. A failed table check should name the file, the number of pairs read and what ended the reading. A failed table write should name its path. Which pairs are accepted and which checks apply must stay as they are.

ReadPairs folds several different outcomes into one. If std::fopen returns null, it returns an empty vector. If the file opens, the while condition joins four tests with &&: the pair limit, two converted fields, a radius of at least zero and a density above zero. Whichever of them fails first ends the loop, and the caller gets the pairs collected so far with no hint of which one it was.

ExpectValidTable cannot make up for that, because it receives only the vector and z. Its SCOPED_TRACE says "Z = " and the number, and the first assertion then compares the size with kRadialMinPairs, which is 3. The facts needed to find the fault, namely the path and the reason for stopping, are gone before the first check runs.

The atomic number is not even a reliable label. In the ruvak-atom test, both env/N01.den and opt/N01.den are checked with z equal to 1. The assertions sit inside the shared helper, so a failure reports the helper's line and "Z = 1" for either file. The reader has to guess whether EDTDIR or the -d option produced the bad table.

Take a missing N01.den. Today the size assertion fails with 0 against 3 under the trace "Z = 1". With the richer trace the same assertion fails with the same numbers, but the trace starts with the full path and goes on with "Z = 1: 0 pairs read, ended by: " and the system's text for the error, typically "No such file or directory". Now take a table for silicon with two good pairs followed by a third line "0.5 -3". Today that gives 2 against 3 under "Z = 14". The new trace says "2 pairs read, ended by: rejected pair r = 0.5, density = -3", which points straight at the third line.

I want the reason to travel with the pairs, so the reading function returns a small struct holding both. An ADD_FAILURE inside the reader would be shorter for the null file pointer, but it would not suit the other endings. Reaching the end of the file is the normal case, and a negative radius or a density that is not positive is a documented way for a table to stop. Turning those into failures would tighten the tests beyond what the tables' format promises, so I keep the reason as information that appears only when a real check fails.

The helper then takes the path instead of the vector and does the reading itself. The alternative is to keep passing the vector and add a SCOPED_TRACE at each call, but that repeats the same text at five calls and still lacks the stop reason unless each caller handles it. With the path as the argument, a caller cannot forget the context, and the calls become shorter. The ten or so lines of the helper keep using a vector named pairs, which is now a reference into the struct, so the checks themselves do not need to change.

The loop has to accept exactly what it accepts today. The pair limit is still tested before the next std::fscanf, so a table with more than kRadialMaxPairs entries yields 2000 pairs as before. Acceptance still uses pair.r >= 0.0 and pair.density > 0.0 in that positive form. That matters for a value read as NaN: both comparisons are false for it, so it ends the reading now and still does. Writing the rejection as pair.r < 0.0 would let a NaN radius through.

The return value of std::fscanf needs a little care. EOF means that nothing was converted before the input ended, but it also covers a read error, so I ask std::ferror which of the two it was. A result of 0 or 1 means text that is not a number, or a last line with only a radius, and both are reported as a malformed or incomplete pair. For a failed open I take std::strerror(errno) right away, before another call can overwrite errno. That needs the cerrno and cstring headers.

The rejected values must be printed with a format that suits densities. std::to_string uses six fixed decimals, so a density of 1e-20 would come out as 0.000000 and look like a zero. GoogleTest's Message streams doubles with enough digits and works both for this text and for the trace. It has to be written ::testing::Message, because plain testing inside ruvak finds the project's own ruvak::testing namespace.

In the test that writes tables, ASSERT_TRUE on WriteRadialDensity has no message either, so I append the path there, since a refused write is the other way to end up without a table. No new test case is needed, because the trace is only printed when something fails. What the existing tests should keep pinning down is the size bounds, the increasing radii and the rest of the helper's checks for the written, committed and tool-made tables, and those apply unchanged to the same pairs.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,18 +26,40 @@
 
 // The pairs of a radial density file, read the way the density tables read them: until
 // the end, a negative radius, a density <= 0 or kRadialMaxPairs pairs.
-std::vector<DensityPair> ReadPairs(const std::string& path) {
+// `end` says what ended the reading, or why the file did not open, for failed checks.
+struct RadialFile {
   std::vector<DensityPair> pairs;
+  std::string end;
+};
+
+RadialFile ReadRadialFile(const std::string& path) {
+  RadialFile result;
   std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return pairs;
-  DensityPair pair;
-  while (static_cast<int>(pairs.size()) < kRadialMaxPairs &&
-         std::fscanf(file, "%lf %lf", &pair.r, &pair.density) == 2 && pair.r >= 0.0 &&
-         pair.density > 0.0) {
-    pairs.push_back(pair);
+  if (file == nullptr) {
+    result.end = std::strerror(errno);
+    return result;
+  }
+  while (result.end.empty()) {
+    if (static_cast<int>(result.pairs.size()) >= kRadialMaxPairs) {
+      result.end = "limit of kRadialMaxPairs pairs";
+      break;
+    }
+    DensityPair pair;
+    const int fields = std::fscanf(file, "%lf %lf", &pair.r, &pair.density);
+    if (fields == EOF) {
+      result.end = std::ferror(file) != 0 ? "read error" : "end of file";
+    } else if (fields != 2) {
+      result.end = "malformed or incomplete pair";
+    } else if (pair.r >= 0.0 && pair.density > 0.0) {
+      result.pairs.push_back(pair);
+    } else {
+      result.end = (::testing::Message() << "rejected pair r = " << pair.r
+                                         << ", density = " << pair.density)
+                       .GetString();
+    }
   }
   std::fclose(file);
-  return pairs;
+  return result;
 }
 
 // Electrons within radius `limit` (Angstrom) of a density table: the trapezoidal rule in
@@ -52,8 +76,11 @@
 }
 
 // What the reader needs of every radial file, and the electron count of a neutral atom.
-void ExpectValidTable(const std::vector<DensityPair>& pairs, int z) {
-  SCOPED_TRACE("Z = " + std::to_string(z));
+void ExpectValidTable(const std::string& path, int z) {
+  const RadialFile file = ReadRadialFile(path);
+  const std::vector<DensityPair>& pairs = file.pairs;
+  SCOPED_TRACE(::testing::Message() << path << ", Z = " << z << ": " << pairs.size()
+                                    << " pairs read, ended by: " << file.end);
   ASSERT_GE(static_cast<int>(pairs.size()), kRadialMinPairs);
   EXPECT_LE(static_cast<int>(pairs.size()), kRadialMaxPairs);
   for (size_t i = 1; i < pairs.size(); ++i) ASSERT_GT(pairs[i].r, pairs[i - 1].r) << i;
@@ -211,8 +238,8 @@
   testing::TempDir dir;
   for (int z : {1, 14, 31}) {
     const std::string path = dir.File(RadialTableName(z));
-    ASSERT_TRUE(WriteRadialDensity(path, RadialDensityTable(Atom(z))));
-    ExpectValidTable(ReadPairs(path), z);
+    ASSERT_TRUE(WriteRadialDensity(path, RadialDensityTable(Atom(z)))) << path;
+    ExpectValidTable(path, z);
   }
   // A directory that cannot be made (a file stands in its place) is reported.
   testing::WriteWholeFile(dir.File("blocker"), "");
@@ -263,8 +290,7 @@
 // The committed tables, as a run from the repository root finds them.
 TEST(AtomLda, CommittedTablesAreComplete) {
   for (int z = 1; z <= kMaxAtomZ; ++z) {
-    const std::string path = testing::SourceDir() + "/Tables/" + RadialTableName(z);
-    ExpectValidTable(ReadPairs(path), z);
+    ExpectValidTable(testing::SourceDir() + "/Tables/" + RadialTableName(z), z);
   }
 }
 
@@ -283,13 +309,13 @@
   const testing::RunResult by_environment =
       testing::RunProgram(tool_, {"1-2"}, dir.path(), {"EDTDIR=" + dir.File("env/")});
   EXPECT_EQ(by_environment.status, 0) << by_environment.err;
-  ExpectValidTable(ReadPairs(dir.File("env/N01.den")), 1);
-  ExpectValidTable(ReadPairs(dir.File("env/N02.den")), 2);
+  ExpectValidTable(dir.File("env/N01.den"), 1);
+  ExpectValidTable(dir.File("env/N02.den"), 2);
   EXPECT_NE(by_environment.out.find("-0.445671"), std::string::npos) << by_environment.out;
 
   const testing::RunResult by_option = testing::RunProgram(tool_, {"-d", "opt", "1"}, dir.path());
   EXPECT_EQ(by_option.status, 0) << by_option.err;
-  ExpectValidTable(ReadPairs(dir.File("opt/N01.den")), 1);
+  ExpectValidTable(dir.File("opt/N01.den"), 1);
 }
 
 TEST_F(AtomTool, RejectsWhatIsNotAnAtomicNumber) {
